In the power mode sheet, the menu for assigning an application loses its highlighted entry when the list of running applications arrives, even if that list is the same as before. Someone who opens the menu and moves to an entry with the arrow keys straight away sees the highlight disappear, and Return then no longer picks that entry. The highlight should stay on the running application it was on, as long as that application is still offered, and on the entry for choosing among installed applications. The menu's texts, order and offered applications should stay as they are.

The menu is read again on every opening: the `aboutToShow` connection starts `listRunningApps`, and the answer reaches `setRunningApps` when the asynchronous reading ends. By then the menu can already be open, and the user can already be moving through it. So whatever `setRunningApps` does to the menu, it may do to one that is in use.

What it does today is call `m_appsMenu->clear()` and build everything anew: the heading, one entry per application, the separator and the entry for installed applications. `clear()` deletes the old `QAction` objects, and the menu's active action is one of them. `QMenu` drops its active action when that action is removed, and nothing sets it again afterwards. That is the whole cause.

Take a menu that already shows Editor with id `editor` and Mail with id `mail`. The user reopens it, presses Down until Mail is highlighted, and the reading then delivers the same two applications. Under the present lines both entries are deleted and made again with the same text, `activeAction()` becomes null, and Return does not choose Mail. This is probably the most common case, since a list of running applications seldom changes between two openings.

The entry for installed applications suffers too. Before the first reading ends, the menu holds only the heading, the separator and that entry, so it is the one the arrow keys reach. When the applications arrive, it is destroyed and made again although nothing about it has changed. I therefore want the heading, the separator and this entry created once in `buildApps`, and `setRunningApps` limited to the entries between them. The highlight on the installed applications entry then survives without special handling, because its action is never touched.

For the running applications I first filter the reading into `offered`, with the same three conditions as now: an empty id, `isOwnProcess` and `isOwnDesktopID` still exclude an application. Then `sameEntries` compares `offered` with `m_runningApps` by id and name, in order. Those two fields are all an entry is made from, so equal lists mean that the menu already shows the right thing and the method can return. In the example, the action for Mail stays the same object and stays highlighted. The name has to be part of the comparison, or a renamed application would keep its old label.

When the lists differ, I read the id from the active action's data before removing anything, replace the application entries, and highlight the new entry with the same id. If the reading now gives Editor, Files and Mail, `activeID` is `mail`, three new entries go in, and the highlight lands on Mail in third position. If Mail has quit, no entry matches and the highlight is dropped, which is right, since the entry it was on no longer exists. If the active entry is the one for installed applications, its data is empty, `activeID` is an empty string, and no application can match it because empty ids are filtered out.

I considered keeping the full rebuild and only restoring the highlight afterwards. That would need a second way of recognising the entry for installed applications, which carries no id, and it would still recreate every action for an unchanged list. Updating the entries one by one, keeping those that remain, would avoid the restoring step, but `insertAction` on an action already in the menu removes it first, so any change of order that moves the highlighted entry would lose the highlight again. Comparing the lists and replacing the middle part is simpler and covers these cases.

Two details need care. The application entries are recognised by `data().isValid()`, which works because `setData` is called only on them; the heading, the separator and the entry for installed applications must never be given data. The separator gets an object name, `runningAppsEnd`, so that `setRunningApps` can find where to insert. No new member is needed, and the class declaration stays as it is.

`m_runningApps` is assigned from `offered` before the early return, so `runningApps()` always reflects the latest reading, including any fields the comparison ignores. The call `setRunningApps({})` in `buildApps` has no purpose any more: the fixed entries are made there directly, and an empty list would equal the empty `m_runningApps` anyway. The order of the menu stays heading, applications, separator, installed applications, and the object name `pickInstalledApp` is kept for whoever looks the entry up by it.

A test should open the menu, highlight an application, deliver the same list again and check that `activeAction()` is the same entry. It should then deliver a list with one more application before it and check that the active action's data is still the same id. A third case should highlight `pickInstalledApp` before the first reading ends and expect it to remain active. A last one should drop the highlighted application from the list and expect no active action. The menu's sequence of entries is also worth checking after two different readings, so that a leftover entry or a wrong insertion point shows up.

@@ -5,7 +5,7 @@
  * sites and automatic sending belong to this computer and go through m_triggers, while the default
  * mode is set through static functions of AppModeTriggers. After a change of rules, reloadRules
  * reads them back and rebuilds the rows. The list of running applications is fetched
- * asynchronously whenever its menu opens.
+ * asynchronously whenever its menu opens, and the menu is altered only if that list has changed.
  */
 #include "ui/modes/PowerModeEditor.h"
 
@@ -43,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tirn {
 
 namespace {
@@ -58,6 +60,16 @@
     else
         button->setText(fallback);
     return button;
+}
+
+// Tells whether two lists of applications give the same menu entries in the same order. An entry
+// is made from the id and the name only, so nothing else is compared.
+bool sameEntries(const QList<RunningApplication>& a, const QList<RunningApplication>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RunningApplication& x, const RunningApplication& y) {
+                          return x.bundleIdentifier == y.bundleIdentifier && x.name == y.name;
+                      });
 }
 
 // Recognises this program's own entry, so that it cannot be made a trigger for a mode. The desktop
@@ -220,10 +232,15 @@
     assign->setText(tr("Associer une app…"));
     m_appsMenu = new QMenu(assign);
     assign->setMenu(m_appsMenu);
-    // Gives the menu its heading and the entry for installed applications from the start. The
-    // running ones are added when the asynchronous reading ends, which may be after the menu has
-    // opened.
-    setRunningApps({});
+    // The heading, the separator and the entry for installed applications are made once and stay.
+    // The running applications go in before the separator when the asynchronous reading ends,
+    // which may be after the menu has opened.
+    m_appsMenu->addSection(tr("Apps en cours d'exécution"));
+    m_appsMenu->addSeparator()->setObjectName(QStringLiteral("runningAppsEnd"));
+    QAction* pick = m_appsMenu->addAction(tr("Choisir parmi les applications installées…"));
+    pick->setObjectName(QStringLiteral("pickInstalledApp"));
+    ElidedPickerStyle::keepWhole(pick);
+    connect(pick, &QAction::triggered, this, &PowerModeEditor::pickTriggerApp);
     // Read again each time, so that an application opened since shows.
     connect(m_appsMenu, &QMenu::aboutToShow, this,
             [this] { startDetached(listRunningApps(QPointer<PowerModeEditor>(this), &m_triggers)); });
@@ -551,35 +568,50 @@
         editor->setRunningApps(apps);
 }
 
-// Rebuilds the menu completely, so a later reading replaces an earlier one instead of adding to
-// it. Applications without an id, which could not be bound, and this program itself are skipped;
-// m_runningApps keeps exactly those offered.
+// Replaces the entries of the running applications, and only when they differ from those shown:
+// the menu may be open, and the user already on one of them. Applications without an id, which
+// could not be bound, and this program itself are skipped; m_runningApps keeps exactly those
+// offered.
 void PowerModeEditor::setRunningApps(const QList<RunningApplication>& apps)
 {
-    m_runningApps.clear();
-    m_appsMenu->clear();
-    m_appsMenu->addSection(tr("Apps en cours d'exécution"));
+    QList<RunningApplication> offered;
     for (const RunningApplication& app : apps) {
+        if (!app.bundleIdentifier.isEmpty() && !app.isOwnProcess && !isOwnDesktopID(app.bundleIdentifier))
+            offered.append(app);
+    }
+    const bool unchanged = sameEntries(offered, m_runningApps);
+    m_runningApps = offered;
+    if (unchanged)
+        return;
+    // Read before the entries go, since the highlighted one may be among them.
+    const QAction* active = m_appsMenu->activeAction();
+    const QString activeID = active ? active->data().toString() : QString();
+    const QList<QAction*> entries = m_appsMenu->actions();
+    for (QAction* entry : entries) {
+        // Only the running applications carry data, their id.
+        if (entry->data().isValid()) {
+            m_appsMenu->removeAction(entry);
+            delete entry;
+        }
+    }
+    auto* end = m_appsMenu->findChild<QAction*>(QStringLiteral("runningAppsEnd"));
+    QAction* highlighted = nullptr;
+    for (const RunningApplication& app : offered) {
         const QString bundleID = app.bundleIdentifier;
-        if (bundleID.isEmpty() || app.isOwnProcess || isOwnDesktopID(bundleID))
-            continue;
-        m_runningApps.append(app);
         // In a menu text a single ampersand marks the shortcut letter and is not shown, so it is
         // doubled: "R&D" becomes "R&&D" and reads "R&D". The name is copied first because replace
         // works in place.
-        QAction* item = m_appsMenu->addAction(QString(app.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        auto* item = new QAction(QString(app.name).replace(QLatin1Char('&'), QStringLiteral("&&")), m_appsMenu);
         item->setData(bundleID);
         // The id is captured by value, since the entry can be chosen long after this loop has
         // ended.
         connect(item, &QAction::triggered, this, [this, bundleID] { assignTriggerApp(bundleID); });
+        m_appsMenu->insertAction(end, item);
+        if (bundleID == activeID)
+            highlighted = item;
     }
-    m_appsMenu->addSeparator();
-    // clear() above removed this entry too, so it is added again after each reading. It stays
-    // available when no running application can be listed.
-    QAction* pick = m_appsMenu->addAction(tr("Choisir parmi les applications installées…"));
-    pick->setObjectName(QStringLiteral("pickInstalledApp"));
-    ElidedPickerStyle::keepWhole(pick);
-    connect(pick, &QAction::triggered, this, &PowerModeEditor::pickTriggerApp);
+    if (highlighted)
+        m_appsMenu->setActiveAction(highlighted);
 }
 
 } // namespace tirn
